The `list` command tests should pin down what `--dir` does to the set of recordings shown. A given folder should take the place of the usual scan folders, indexed recordings should still appear, and subfolders should not be searched. If that slipped, people would see recordings missing or unrelated files appearing, and the tests would not say why.

The fixture `AppCliLibrary` offers one way to drive the program, `run`, which hands back the raw `ProcessResult`. The assertions just ahead of `ListJsonCarriesTheSummaryKeys` are about `--limit`: with `--limit 0 --json` the output is `[]` and a line feed. That says how many entries come out, not which folders they come from. The behaviour of `--dir` has three parts: it replaces the scan folders, it leaves the index in play, and it does not descend. A mistake in any one of them could still give a well-formed list and status 0.

To check this I need files that differ only in where they lie. I copy the fixture's tone to four new places: directly in Desktop, one level below Desktop, directly in an Archive folder, and one level below that. Real audio keeps media errors out of the question, and `copyInto` creates the missing parent folders. Distinct names then tell me which folder each entry came from.

Comparing the text output would be the obvious route, but it would be fragile. A copied file that is not in the index probably gets a date close to the time of the run, so neither its date column nor its place among other such files is fixed. I therefore add a fixture method, `listedFiles`, which runs `list --json` with extra options, checks the status, and returns the `fileName` values in alphabetical order. Comparing complete vectors matters more than searching for single names, because an unexpected extra entry then fails as well as a missing one. If the command prints nothing, `parseJSON` fails on the empty text and the test ends there.

Without options, the expected names are `stray.m4a`, `talk one.mov` and `tone.m4a`; `nested.m4a` must stay out. With `--dir` pointing at Archive, they become `archived.m4a`, `talk one.mov` and `tone.m4a`. There `stray.m4a` disappears, which proves that Desktop is no longer scanned, while `tone.m4a` remains only because the index knows it. `buried.m4a` stays out in the same way as `nested.m4a`. If the option merely added a folder, the second result would have four names; if it dropped the index, it would have just `archived.m4a`.

One more case is worth having: `--dir` pointing at Desktop itself. There `tone.m4a` is reachable both through the index and through the scan, so a merge that failed to recognise the same file would list it twice. The expected vector has it once, next to `stray.m4a` and `talk one.mov`. I leave out a folder that does not exist, since what the command should do with one still has to be checked. The program itself needs no change, and `run` stays as it is for the tests that want the raw output.

@@ -352,6 +352,21 @@
 
   ProcessResult run(const Words& words) { return testing::runCLI(words, home_.path()); }
 
+  // The file names that list reports when given `options`, in alphabetical order: files found by
+  // scanning are dated by the test run, so their places in the list are not fixed.
+  Words listedFiles(const Words& options) {
+    Words words = {"list", "--json"};
+    words.insert(words.end(), options.begin(), options.end());
+    ProcessResult r = run(words);
+    EXPECT_EQ(r.status, 0) << joined(words) << r.err;
+    Words names;
+    for (const Json& summary : parseJSON(r.out, "list")) {
+      names.push_back(summary["fileName"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir home_;
   std::string movie_;
   std::string tone_;
@@ -376,6 +391,23 @@
   EXPECT_EQ(none.out, kHeader);
   ProcessResult none_json = run({"list", "--limit", "0", "--json"});
   EXPECT_EQ(none_json.out, "[]\n");
+}
+
+// --dir takes the place of the usual scan folders, while the index is still
+// included; no scan goes into subfolders.
+TEST_F(AppCliLibrary, ListDirReplacesTheScanFoldersAndKeepsTheIndex) {
+  const std::string archive = home_ / "Archive";
+  // None of these copies is in the index, so only a scan of the right folder can find them.
+  copyInto(tone_, home_ / "Desktop/stray.m4a");
+  copyInto(tone_, home_ / "Desktop/older/nested.m4a");
+  copyInto(tone_, archive + "/archived.m4a");
+  copyInto(tone_, archive + "/older/buried.m4a");
+
+  EXPECT_EQ(listedFiles({}), (Words{"stray.m4a", "talk one.mov", "tone.m4a"}));
+  EXPECT_EQ(listedFiles({"--dir", archive}), (Words{"archived.m4a", "talk one.mov", "tone.m4a"}));
+  // The tone is now both in the index and in the folder given; it is listed once.
+  EXPECT_EQ(listedFiles({"--dir", home_ / "Desktop"}),
+            (Words{"stray.m4a", "talk one.mov", "tone.m4a"}));
 }
 
 TEST_F(AppCliLibrary, ListJsonCarriesTheSummaryKeys) {
